The test record's field table writes every field's number and start offset by hand, although both follow from the order and widths of the fields. If one width changes, every later offset has to be corrected as well, and a missed one still compiles and gives the engine tests overlapping fields. The rule count and the place of the reported rule are also written by hand. State each of these facts once, and have the build stop when the rows are out of field order or their widths do not add up to the record length. The values the engine reads must stay the same.

Each row of `fields` holds the whole `FLD` as literals: number, name, kind, width, start offset, visibility, the two functions and the empty run-time members. Only the name, kind, width and rule function really belong to the field. The number is the row's position plus one, and the start offset is the sum of the widths before it. The `1` for `g5_visible`, `applies_for_flag_zero` and the trailing `{}, 0` are the same in all ten rows.

The only check on the table is that `std::size(fields)` equals `kFields`. That catches a lost row, but not a wrong offset, a wrong number or two rows in the wrong order. The engine cuts and reads fixed-length lines by these offsets, so a wrong offset would probably show up as a puzzling failure in a splitter or getter test, far from the table that caused it.

Take widening STAFFID from 13 to 14 as an example. Today I can change that one literal and the file compiles. STAFFID then covers positions 10 to 23 while CONTID still starts at 23, so the two fields share a character. With the offsets derived, CONTID moves to 24 and TAIL to 60, and the last field ends at 65. `kRecordLength` is 64, so the build stops until the record length is changed too, which is the right moment to ask that question.

I could keep the literal offsets and add an assertion that each one equals the end of the previous field. That would find the mistake, but a width change would still mean correcting every later row by hand, and the repeated columns would remain. Deriving the values removes the duplication, and then only the total needs checking. So I describe each field in a short `FieldRow` and let a `consteval` function, `field_table_of`, produce the `FLD` entries. The file already uses `std::to_array`, and the engine header already has a `consteval` function, so this needs no newer language version.

Order needs a check of its own, because the tests address fields through the `Field` enumerators. If the TERMS and STARTCON rows are swapped today, `TERMS` silently selects the STARTCON row. Each `FieldRow` therefore starts with its enumerator, and `in_field_order` compares it with the row's position. With the same swap, the row at position 5 carries `STARTCON`, which is 6, and the assertion fails. The checks do have limits: two wrong widths that cancel each other out still add up to 64, and a name that does not match its enumerator is not detected.

The table has to stay writable, because `valid_entries` and `i_mark` are filled at run time and `record.field_table` is a plain `FLD*`. I keep a constant `kFieldTable` for the length assertion and initialise the mutable `fields` from it, much as `rule_table` is made from `kRuleTable`. Declaring `fields` `constinit` guarantees that it is complete before any dynamic initialisation runs, so a test object constructed at start-up cannot see a half-built table. As `fields` becomes a `std::array`, the record definition takes `fields.data()`, just as it already does for the rule table.

Names deserve some care. `FLD::name` is a NUL-padded array of 16 characters, and initialising it from a literal makes the compiler reject a name that does not fit. If `FieldRow` held a `const char*`, I would have to write that check again. Giving it the same `char name[16]` keeps the compiler's check, and copying the whole array with `std::copy` carries the padding along. This needs `<algorithm>`, and I include `<cstdint>` because the file now uses `int32_t` itself.

The rule side has the same weakness on a smaller scale. `rule_recid` reports `kRuleTable[0]`, which is rule 1 only as long as that row comes first, and the record definition states a rule count of `1` separately from the table. The engine header provides `row_of`, which finds a row by its rule number at compile time and refuses a number that has no row, so `row_of(kRuleTable, 1)` says what the function's comment says. Taking the count from `std::size(test_record::kRuleTable)` still gives 1, and as a constant that fits it is a valid initialiser for the `int32_t` member.

Nothing the engine reads should change. The derived offsets are 0, 5, 9, 10, 23, 43, 44, 52, 57 and 59, the numbers run from 1 to 10, and TAIL ends at 64. These are the values in the present rows, and they agree with the offsets documented beside the `Field` enumerators. The static assertions pin the structure at build time. If a run-time test is wanted as well, it should compare a few of these offsets through `record.field_table`, for instance 23 for CONTID and 59 for TAIL, so that a mistake in the derivation itself would also be found.

@@ -4,7 +4,9 @@
 // the tests of files and reports name.
 #include "test_record.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/checks.h"
@@ -26,7 +28,7 @@
 unsigned rule_recid() {
     run.current_severity = 0;
     if (field_value_view(RECID) != "71040")
-        if (const unsigned r = broken(kRuleTable[0])) return r;
+        if (const unsigned r = broken(row_of(kRuleTable, 1))) return r;
     return 0;
 }
 
@@ -36,21 +38,64 @@
     return 0;
 }
 
+// A field as the record writes it; field_table_of works out the rest.
+struct FieldRow {
+    Field index;  // the row's own place in the table
+    char name[16];
+    int32_t kind;
+    int32_t width;
+    RuleFunction rule_function;
+};
+
 // ORDER FIELDS: one row per field, in field order.
-FLD fields[] = {
-    // number, name, kind, width, start offset, g5 visible, rule function, applicability
-    {1, "RECID", 1, 5, 0, 1, rule_recid, applies_for_flag_zero, {}, 0},
-    {2, "INSTID", 1, 4, 5, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {3, "CAMPID", 1, 1, 9, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {4, "STAFFID", 1, 13, 10, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {5, "CONTID", 1, 20, 23, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {6, "TERMS", 1, 1, 43, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {7, "STARTCON", 1, 8, 44, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {8, "CONFTE", 0, 5, 52, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {9, "GRADE", 1, 2, 57, 1, no_rule, applies_for_flag_zero, {}, 0},
-    {10, "TAIL", 1, 5, 59, 1, no_rule, applies_for_flag_zero, {}, 0},
+constexpr FieldRow kFieldRows[] = {
+    // index, name, kind, width, rule function
+    {RECID, "RECID", 1, 5, rule_recid},
+    {INSTID, "INSTID", 1, 4, no_rule},
+    {CAMPID, "CAMPID", 1, 1, no_rule},
+    {STAFFID, "STAFFID", 1, 13, no_rule},
+    {CONTID, "CONTID", 1, 20, no_rule},
+    {TERMS, "TERMS", 1, 1, no_rule},
+    {STARTCON, "STARTCON", 1, 8, no_rule},
+    {CONFTE, "CONFTE", 0, 5, no_rule},
+    {GRADE, "GRADE", 1, 2, no_rule},
+    {TAIL, "TAIL", 1, 5, no_rule},
 };
-static_assert(std::size(fields) == kFields);
+static_assert(std::size(kFieldRows) == kFields);
+
+// Whether every row stands at its own index.
+consteval bool in_field_order(const FieldRow (&rows)[kFields]) {
+    for (int i = 0; i < kFields; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+static_assert(in_field_order(kFieldRows));
+
+// The field table of the rows: each field starts where the one before it ends.
+consteval std::array<FLD, kFields> field_table_of(const FieldRow (&rows)[kFields]) {
+    std::array<FLD, kFields> table{};
+    FLD* field = table.data();
+    int32_t offset = 0;
+    for (const FieldRow& row : rows) {
+        field->number = row.index + 1;
+        std::copy(std::begin(row.name), std::end(row.name), field->name);
+        field->kind = row.kind;
+        field->width = row.width;
+        field->start_offset = offset;
+        field->g5_visible = 1;
+        field->rule_function = row.rule_function;
+        field->applicability_function = applies_for_flag_zero;
+        offset += row.width;
+        ++field;
+    }
+    return table;
+}
+
+constexpr auto kFieldTable = field_table_of(kFieldRows);
+static_assert(kFieldTable.back().start_offset + kFieldTable.back().width == kRecordLength);
+
+// The table the engine works on: it fills the run-time members.
+constinit auto fields = kFieldTable;
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     "71040",        // record type code
     test_record::kRecordLength,
     test_record::kFields,
-    1,              // rule count
+    std::size(test_record::kRuleTable),
     "71040va.csv",  // valid-entries file
     "71040.err",    // error file
     "71040.bin",    // error text store
@@ -78,7 +123,7 @@
     1,              // load SUBJCODEs
     "1.3",          // rules version
     "2006-09-29 15:53:16",  // date written
-    test_record::fields,
+    test_record::fields.data(),
     test_record::rule_table.data(),
     nullptr,        // field notes
 };
